The verification test claims that the first difference is reported, but it never establishes which element was reported. When every element is off by one, a report about the last element passes as readily as one about the first. When an element is left unwritten, the reference value in the report is not checked at all.

Make the test fail when the reported reference value is not that of the first wrong element. Also cover, for all three operations, a result that is right at first and wrong from the second element on. A verifier that names the wrong element misleads whoever debugs a routine.

The test spoils a correct result on the last process and compares the printed report with a pattern and a difference. The pattern fixes the shape of the line, and the difference must be 1.0 or -1.0 depending on the fault. Neither of these says which element the report is about, although the test is named for the first difference.

The gap is plainest for `kAllOneMore`, because every element is then exactly 1.0 too large, so every element would give an acceptable report. Take a reduce of four elements whose correct values are 7, 12, 9 and 20. The right report is `7.000000 != 8.000000`, but `20.000000 != 21.000000` has the same shape and the same difference of 1.0. With the present checks a verifier that scans backwards passes these cases.

The `kLastUnwritten` cases are weaker in another way. Their pattern accepts any whole number before `nan` and captures nothing, so `m.size()` is 1 and the block that looks at values is skipped. If the correct values are 4, 11 and 8 and the third element is unwritten, the report should start with 8. A report of `4.000000 != nan` passes today as well.

To close this I need two facts in the test body: which element should be reported, and its correct value. The second is already at hand, because `spoil` receives the correct elements and their count. I keep a copy of those elements in `gCorrect`, beside the existing `gFault`, which already carries state between the test body and the routines.

For the first fact I let each case state it, in a new `first` member of `FaultCase`. The alternative is to have `spoil` record the index of the first element it changes. I prefer the table, because the expectation is then written independently of the loop that does the spoiling, and a reader sees in one row both the fault and where it must be reported. The value is 2 for the third-element cases and 0 for the every-element cases.

The unwritten cases need the last element. For reduce-scatter that position depends on the block size of the last process, which the case does not know, so a negative `first` means the last compared element and the test derives it from the size of `gCorrect`. The case with fewer elements than processes has an empty report, so its `first` is never used, and the member's comment says so.

Comparing the reference value alone leaves one hole. The header describes the inputs as pseudo-random whole numbers, so two elements can have equal values, and a report about the wrong one could still show the right reference. I therefore add a fault, `kIndexMore`, where element i is i too large. Its first element is right, its second is 1.0 too large and its third is 2.0 too large, so the size of the error identifies the position even when the values coincide.

For example, if the correct elements are 5, 5 and 5, the spoiled ones are 5, 6 and 7. The right report is `5.000000 != 6.000000`. A report about the third element, `5.000000 != 7.000000`, has the right reference but a difference of 2.0, so the difference check rejects it. This fault also moves the first difference away from element 0 while leaving several wrong elements after it, which none of the present cases does.

The new fault runs for gather, reduce and reduce-scatter. The sizes leave at least three compared elements on the spoiled process, provided that reduce-scatter splits `3 * size` elements evenly, which it probably does. With at least two wrong elements, reporting the first is a real choice and not the only possibility.

The checks after the pattern need a little care. Today a failed match leaves `m` empty and the size test quietly skips the values, which is safe. Once I read `m[1]` for every reported case, I have to leave the iteration when the match fails, because there is no number to convert. I do the same when `first` lies outside `gCorrect`, after recording a failure, since that would mean the fault never touched an element. Using non-fatal expectations and `continue` matters here, because verification is collective and a process that left the loop early could leave the others waiting.

The existing difference check stays. Every fault that writes a wrong value is off by exactly one at its first wrong element, so the condition becomes -1.0 for `kThirdOneLess` and 1.0 otherwise, which gives the old faults the same expectations as before. The unwritten cases still capture no tested value, since the pattern itself demands `nan`. Comparing the reference with `EXPECT_EQ` is sound because the values are whole numbers, and the printed form with six zero decimals converts back exactly as long as the sums stay small enough, as they probably do.

These expectations follow from what verification promises: its header says that it returns 1 after printing the first difference. The library's result on the same input should therefore have the same values as `gCorrect`. The reduced sums are of whole numbers, so the order of addition should not change them. Nothing outside the test has to change, and the checks that the other processes print nothing and return 0 are left as they are.

@@ -19,11 +19,16 @@
 enum class Fault {
   kThirdOneLess,   // element 2 one less than it should be
   kAllOneMore,     // every element one more
+  kIndexMore,      // element i is i more: right at first, wrong from element 1 on
   kLastUnwritten,  // the last compared element left as the caller had it
   kWritesNothing,  // nothing written, on every process
 };
 
 Fault gFault = Fault::kThirdOneLess;
+
+// The correct values of the elements this process compares, as of the last call
+// of a wrong baseline: what a report has to give as the reference.
+std::vector<double> gCorrect;
 
 long comparedCount(int operation, long n, int size, const int* recvCounts, int rank) {
   if (operation == kGather) return n * size;
@@ -32,12 +37,14 @@
 }
 
 void spoil(const double* correct, double* result, long compared, int rank, int size) {
+  gCorrect.assign(correct, correct + compared);
   if (gFault == Fault::kWritesNothing) return;
   const bool target = rank == size - 1;
   for (long i = 0; i < compared; ++i) {
     if (target && gFault == Fault::kLastUnwritten && i == compared - 1) continue;
     double value = correct[i];
     if (target && gFault == Fault::kAllOneMore) value += 1.0;
+    if (target && gFault == Fault::kIndexMore) value += static_cast<double>(i);
     if (target && gFault == Fault::kThirdOneLess && i == 2) value -= 1.0;
     result[i] = value;
   }
@@ -84,6 +91,9 @@
   int operation;
   Fault fault;
   int n;  // at p processes; negative: p - 1
+  // The first wrong element on the spoiled process, which the report has to be
+  // about; negative: the last compared one. Unused where report is empty.
+  long first;
   // What the spoiled process prints; the others print nothing. Empty: no
   // process reports a difference.
   const char* report;
@@ -94,18 +104,21 @@
   const int size = worldSize();
   // Reference first, then the tested element.
   const char* const wrongValue = R"((\d+)\.000000 != (\d+)\.000000\n)";
-  const char* const unwritten = R"(\d+\.000000 != -?nan\n)";
+  const char* const unwritten = R"((\d+)\.000000 != -?nan\n)";
   const std::vector<FaultCase> cases = {
-      {"gather, third element", kGather, Fault::kThirdOneLess, 3, wrongValue},
-      {"reduce, third element", kReduce, Fault::kThirdOneLess, 5, wrongValue},
-      {"redscat, third element", kRedscat, Fault::kThirdOneLess, 3 * size + 1, wrongValue},
-      {"gather, every element", kGather, Fault::kAllOneMore, 4, wrongValue},
-      {"reduce, every element", kReduce, Fault::kAllOneMore, 4, wrongValue},
-      {"redscat, every element", kRedscat, Fault::kAllOneMore, 2 * size, wrongValue},
-      {"gather, last unwritten", kGather, Fault::kLastUnwritten, 3, unwritten},
-      {"reduce, last unwritten", kReduce, Fault::kLastUnwritten, 3, unwritten},
-      {"redscat, last unwritten", kRedscat, Fault::kLastUnwritten, 2 * size + 1, unwritten},
-      {"redscat, fewer elements than processes", kRedscat, Fault::kWritesNothing, -1, ""},
+      {"gather, third element", kGather, Fault::kThirdOneLess, 3, 2, wrongValue},
+      {"reduce, third element", kReduce, Fault::kThirdOneLess, 5, 2, wrongValue},
+      {"redscat, third element", kRedscat, Fault::kThirdOneLess, 3 * size + 1, 2, wrongValue},
+      {"gather, every element", kGather, Fault::kAllOneMore, 4, 0, wrongValue},
+      {"reduce, every element", kReduce, Fault::kAllOneMore, 4, 0, wrongValue},
+      {"redscat, every element", kRedscat, Fault::kAllOneMore, 2 * size, 0, wrongValue},
+      {"gather, from the second on", kGather, Fault::kIndexMore, 3, 1, wrongValue},
+      {"reduce, from the second on", kReduce, Fault::kIndexMore, 4, 1, wrongValue},
+      {"redscat, from the second on", kRedscat, Fault::kIndexMore, 3 * size, 1, wrongValue},
+      {"gather, last unwritten", kGather, Fault::kLastUnwritten, 3, -1, unwritten},
+      {"reduce, last unwritten", kReduce, Fault::kLastUnwritten, 3, -1, unwritten},
+      {"redscat, last unwritten", kRedscat, Fault::kLastUnwritten, 2 * size + 1, -1, unwritten},
+      {"redscat, fewer elements than processes", kRedscat, Fault::kWritesNothing, -1, 0, ""},
   };
   const SelectionTable table = withWrongBaselines();
   for (const FaultCase& tc : cases) {
@@ -125,12 +138,21 @@
     const std::string line2 =
         "The subroutine has produced an error in process " + std::to_string(rank) + "!\n";
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(printed, m, std::regex(std::string(tc.report) + line2)))
-        << printed;
+    const bool matched =
+        std::regex_match(printed, m, std::regex(std::string(tc.report) + line2));
+    EXPECT_TRUE(matched) << printed;
+    const long compared = static_cast<long>(gCorrect.size());
+    const long first = tc.first < 0 ? compared - 1 : tc.first;
+    const bool spoiled = first >= 0 && first < compared;
+    EXPECT_TRUE(spoiled) << "no element " << first << " among " << compared;
+    // No early return: the other processes go on to the next case.
+    if (!matched || !spoiled) continue;
+    const double reference = std::stod(m[1]);
+    EXPECT_EQ(reference, gCorrect[first]) << "not element " << first << ": " << printed;
     if (m.size() == 3) {
-      const double reference = std::stod(m[1]);
+      // Every fault that writes a wrong value is off by one at its first.
       const double tested = std::stod(m[2]);
-      EXPECT_EQ(tested - reference, tc.fault == Fault::kAllOneMore ? 1.0 : -1.0) << printed;
+      EXPECT_EQ(tested - reference, tc.fault == Fault::kThirdOneLess ? -1.0 : 1.0) << printed;
     }
   }
   EXPECT_TRUE(allProcesses(!HasFailure())) << "failed on another process";
